The sample comparison in the hosted plug-in tests ignores samples that are not a number. If a plug-in's output turns to NaN, it counts as identical to the reference or as a clean bypass, so the most serious failure passes unnoticed. Such output must count as different, and the enable port test must not accept it as a working compressor either. Cover the comparison with its own test.

`maxDifference` keeps a running maximum with `juce::jmax (worst, std::abs (a[k] - b[k]))`. When either sample is NaN, the difference is NaN too. `jmax` returns its second argument only if the first is smaller, and any ordered comparison with NaN is false, so `worst` keeps its old value and the sample is skipped. The same happens when both samples are the same infinity, because infinity minus infinity is NaN. The function already answers infinity when the lengths differ, so it does have a way to say that two signals cannot match, but it does not use it here.

Take a reference of 0, 0.5, -0.5 and an output of 0, NaN, -0.5. The present lines give 0, which is a perfect match. If every output sample is NaN, the result is again 0, and the `bypassed` lambda, which asks for less than 1.0e-6, reports a perfect bypass. With the new lines both comparisons give infinity, which fails any upper limit and any check for equality with 0. For finite signals of equal length nothing changes: 0.5 against 0.25 still gives 0.25, and unequal lengths still give infinity.

I put the fix in `maxDifference` rather than adding a finiteness check beside each comparison, because the callers should not have to remember that one kind of sample is invisible. Swapping the arguments of `jmax` is not enough: a NaN would then be picked up, but the next ordinary sample would take its place, and only a NaN at the very end would survive. Returning infinity at the first NaN difference avoids that and keeps the result an ordinary ordered value. The early return for unequal lengths also means that the loop no longer needs the shorter of the two sizes.

The stricter answer has one side effect in the enable port test. There `bypassed` is true when the difference is small, so a NaN output now makes it false. Any check that expects the compressor to be active, and so expects `bypassed()` to be false, would probably accept NaN where it fails today. To prevent this, the `blocks` lambda also requires the level of the last block to be finite. `rmsDb` sums the squares, so one NaN or infinite sample makes the level non-finite, while silence stays finite thanks to the 1.0e-30 added inside the logarithm, as far as I know that function.

The new test should pin down the comparison without a plug-in: equal signals give 0, and a finite difference is returned as it is. A NaN or an infinity at the first, middle or last position gives infinity, whichever side it is on and also when both sides hold it. Trying every position matters, because an implementation that loses a NaN at a later sample would pass a test that only tries the last one. The test also checks that `LastBlock::passedThrough` rejects such an output.

@@ -35,11 +35,20 @@
     return 10.0 * std::log10 (sum / juce::jmax (1, n) + 1.0e-30);
 }
 
+// Infinity when the lengths differ or a difference is not a number: jmax alone would skip a NaN.
 float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
-    float worst = a.size() == b.size() ? 0.0f : std::numeric_limits<float>::infinity();
-    for (size_t k = 0; k < juce::jmin (a.size(), b.size()); ++k)
-        worst = juce::jmax (worst, std::abs (a[k] - b[k]));
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    if (a.size() != b.size())
+        return infinity;
+    float worst = 0.0f;
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        const auto difference = std::abs (a[k] - b[k]);
+        if (std::isnan (difference))
+            return infinity;
+        worst = juce::jmax (worst, difference);
+    }
     return worst;
 }
 
@@ -91,6 +100,27 @@
       [] (juce::AudioPluginInstance& p) { return qztest::findLv2Parameter (p, "bypass"); } },
 };
 } // namespace
+
+// The comparison the tests below rest on: broken output must never pass for a match.
+TEST (HostedComparison, SamplesThatAreNotFiniteNeverMatch)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> clean { 0.0f, 0.5f, -0.5f };
+    EXPECT_EQ (maxDifference (clean, clean), 0.0f);
+    EXPECT_EQ (maxDifference (clean, { 0.0f, 0.25f, -0.5f }), 0.25f);
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity })
+        for (size_t k = 0; k < clean.size(); ++k)
+        {
+            auto broken = clean;
+            broken[k] = bad;
+            EXPECT_EQ (maxDifference (clean, broken), infinity) << bad << " at " << k;
+            EXPECT_EQ (maxDifference (broken, clean), infinity) << bad << " at " << k;
+            EXPECT_EQ (maxDifference (broken, broken), infinity) << bad << " at " << k;
+            const LastBlock block { clean, broken };
+            EXPECT_FALSE (block.passedThrough()) << bad << " at " << k;
+        }
+}
 
 // JUCE's LV2 host connects no buffer to the ports of a bus it has disabled, the sidechain by
 // default; the plug-in must read those as silence. The main output must be what the VST3 makes.
@@ -240,7 +270,13 @@
 {
     RawSession s ({});
     ASSERT_TRUE (s.lv2.loaded());
-    const auto blocks = [&] (int count) { for (int b = 0; b < count; ++b) s.run (announced); };
+    const auto blocks = [&] (int count)
+    {
+        for (int b = 0; b < count; ++b)
+            s.run (announced);
+        // Output that is not finite is not bypassed, but it is not compressed either.
+        EXPECT_TRUE (std::isfinite (rmsDb (s.lastOut.data(), (int) s.lastOut.size()))) << "the output is not finite";
+    };
     const auto bypassed = [&] { return maxDifference (s.lastIn, s.lastOut) < 1.0e-6f; };
 
     blocks (settle);
